The test of a pass that did not do its work is hard to read and extend. Each case in its table is a row of unnamed values, among them three booleans side by side, so a reader must count positions to learn what the case is about. The remembered state is spelled out inside the loop, with the same UID and the same hash written twice. I want each case to say by name what sets it apart, and the state to be built in one place. Every case must keep its present inputs and expectations.

The table in this test lists five ways a pass can fail to finish. Each row gives eight values by position: a name, a token, the booleans `listed`, `movedHere` and `answer`, a status, an error and the last method. A row such as `"t1", true, false, true, 503, SyncError::ServerError, "DELETE"` only makes sense with the struct held beside it. Swapping two of the booleans still compiles and quietly turns the row into a different case.

Most of those values are also noise. Four of the five rows use the token `t1`, four let the user answer yes, four use status 503, and three expect `ServerError`. What makes a row interesting is the one to three values that depart from this, and the present form hides them among the repeated ones.

The loop body has a second problem. It builds the `SyncState` as one nested initializer, in which `QStringLiteral("u-1")` has to match the UID given to `newServerEvent` a few lines earlier, and `contentHash(party)` appears twice because both sides were last synced with the same content. It also tests `row.movedHere` twice: once to add the moved event, and again inside the initializer to choose between that event's key and `k9`.

For the table I give the fields of `Row` default values and write the rows with designated initializers. The headers this test includes already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. An enum for the kind of failure would be the other obvious way, but the loop would then have to translate each kind back into a token, a status and an answer, which moves the complexity instead of reducing it. `name` and `lastMethod` get no default, since they are particular to each row and every row gives them. The defaults are `t1`, a listing that succeeds, an event moved here, the answer yes, 503 and `ServerError`.

For the state I add a small function, `syncedState`, in the anonymous namespace next to the scripted server answer, whose ETag `"e1"` the entry has to match. It takes the server, the token, the key of the event here and the synced fields. The UID and the hash each become one local constant, so the two uses of each cannot drift apart. The server is a parameter because both the collection and the href are built from its `url`. The time stamp of the server's copy stays fixed at 9:00 on 1 December 2026.

In the loop, `key` starts as `k9`, the key of an event that is no longer here, and is replaced by the key that `calendar.add` returns when the event was moved. `LocalCalendar` documents that `add` answers with the event as the calendar keeps it, so this should be the same key that `keyOf` finds by title today; the fake calendar holds at most that one event at this point. With that, a single `if` decides both the calendar's content and the remembered key.

Two rows show that the inputs stay the same. The refused deletion is now `t1`, `true`, `false`, `true`, 503, `ServerError`, `DELETE`; afterwards it names only `.movedHere = false` and `.lastMethod = "DELETE"`, and the defaults supply the same remaining values. The stale ETag row is now `t1`, `true`, `true`, `true`, 412, `PreconditionFailed`, `PUT`; afterwards it names the status, the error and the method, and all eight fields hold what they hold today.

The point to watch is the empty token of the full listing: it differs from the default, so that row has to state `.token = ""`, otherwise it would repeat the first case. Both rows with a failed listing also have to state `.listed = false`. Designated initializers must follow the order of declaration, so the fields keep their order. The checks themselves need no change, and no new case is called for, because the five existing rows already exercise both the defaults and the departures from them.

@@ -11,6 +11,17 @@
                              "<getetag>\"e1\"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>"
                              "</response><sync-token>t2</sync-token></multistatus>";
 
+// The state after a complete pass: fields as last synced, under key here and
+// as the one event there.
+SyncState syncedState(const FakeDavServer &server, const char *token, const QString &key, const CalendarFields &fields)
+{
+    const QString uid = QStringLiteral("u-1");
+    const QByteArray hash = contentHash(fields);
+    const QByteArray copy = newServerEvent(uid, fields, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
+    const SyncEntry entry{uid, server.url("/ann/cal/1.ics").toString(), "\"e1\"", key, hash, hash, copy};
+    return {server.url("/ann/cal/"), QString::fromLatin1(token), {entry}};
+}
+
 } // namespace
 
 // A pass that did not do its work leaves the calendar and the state as they
@@ -23,21 +34,21 @@
 {
     struct Row {
         const char *name;
-        const char *token;
-        bool listed;    // else the listing fails as every other request does
-        bool movedHere; // else deleted here
-        bool answer;
-        int status;
-        SyncError error;
+        const char *token = "t1";
+        bool listed = true;    // else the listing fails as every other request does
+        bool movedHere = true; // else deleted here
+        bool answer = true;
+        int status = 503;
+        SyncError error = SyncError::ServerError;
         QByteArray lastMethod;
     };
     // clang-format off
     const Row rows[] = {
-        {"the changes since a token failed", "t1", false, true, true, 503, SyncError::ServerError, "REPORT"},
-        {"the full listing failed", "", false, true, true, 503, SyncError::ServerError, "PROPFIND"},
-        {"a deletion the server refused", "t1", true, false, true, 503, SyncError::ServerError, "DELETE"},
-        {"a deletion the user declined", "t1", true, false, false, 503, SyncError::None, "REPORT"},
-        {"a change over an ETag gone stale", "t1", true, true, true, 412, SyncError::PreconditionFailed, "PUT"},
+        {.name = "the changes since a token failed", .listed = false, .lastMethod = "REPORT"},
+        {.name = "the full listing failed", .token = "", .listed = false, .lastMethod = "PROPFIND"},
+        {.name = "a deletion the server refused", .movedHere = false, .lastMethod = "DELETE"},
+        {.name = "a deletion the user declined", .movedHere = false, .answer = false, .error = SyncError::None, .lastMethod = "REPORT"},
+        {.name = "a change over an ETag gone stale", .status = 412, .error = SyncError::PreconditionFailed, .lastMethod = "PUT"},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -46,17 +57,11 @@
             return request.method == "REPORT" && row.listed ? httpAnswer(207, Unchanged) : httpAnswer(row.status);
         });
         FakeCalendar calendar;
-        const CalendarFields party = eventFields("Party", {2027, 3, 15});
+        QString key = QStringLiteral("k9"); // of an event no longer here
         if (row.movedHere)
-            calendar.add(eventFields("Party", {2027, 3, 16}));
+            key = calendar.add(eventFields("Party", {2027, 3, 16})).key;
         const QStringList titles = calendar.titles();
-        const QByteArray copy =
-            newServerEvent(QStringLiteral("u-1"), party, QDateTime(QDate(2026, 12, 1), QTime(9, 0)));
-        const SyncState before{server.url("/ann/cal/"),
-                               QString::fromLatin1(row.token),
-                               {{QStringLiteral("u-1"), server.url("/ann/cal/1.ics").toString(), "\"e1\"",
-                                 row.movedHere ? calendar.keyOf(QStringLiteral("Party")) : QStringLiteral("k9"),
-                                 contentHash(party), contentHash(party), copy}}};
+        const SyncState before = syncedState(server, row.token, key, eventFields("Party", {2027, 3, 15}));
         SyncState state = before;
         DavTransport transport(Ann);
         PassRunner runner;
